The tests in this file judge path rules only through `CheckPayload`, on complete payloads. `CheckEntryTarget` and `CheckEntryPath` are public too, and tools that stream a payload rely on the former for each entry head, so a disagreement between them and the engine's check would go unnoticed here. Extend the tests so that both existing payload tables also check the verdict from the entry heads alone. Pin down how that verdict differs between skip, whole-file and in-place entries, which rules belong to the path alone, and where the length limits lie. Engine behaviour stays as it is.

The tests here put their question to `CheckPayload`, which takes a whole payload and a game directory string. In `PayloadTable` the answer is compared with `c.fault`, and in `WindowsNameRefusal` it must be `kWindowsName` with `entry_index` 1. Both are good checks of the engine's way in, but neither test body asks what the two smaller functions in the same header would say.

Those functions matter on their own. `CheckEntryTarget` judges one entry head without looking at its data, and the tools that stream a payload call it on each head, because they do not hold the whole payload in memory. `CheckEntryPath` is narrower still: it applies the rules on the path field and knows nothing of the entry's kind or of the directory. If either one drifted from the verdict of `CheckPayload`, a tool and the installer would disagree about the same package, and the present checks would still be green.

The cheapest source of cases is the tables that already exist. Each row yields a payload and an expected fault, so the same bytes can be walked head by head and the first fault compared. I prefer this to a second copy of the rows with only the function name changed, because two copies would have to be kept in step by hand. A row added later then gets the second check without any extra work.

The comparison cannot be a plain equality in `PayloadTable`. Three faults concern bytes that a head does not contain: `kEntryHead` means that the head itself is cut short, `kEntryData` that the data reaches past the payload, and `kBlocks` that a block reaches past the entry's data. For these the heads must give `kNone`, and for any other fault they must give the same fault. A small mapping, `SeenInHeads`, states this once. It is also a useful assertion, since it pins down that `CheckEntryTarget` really leaves the data alone.

In `WindowsNameRefusal` no mapping is needed. The heads must give `kWindowsName`, because a name Windows cannot create is a fault of the head. The path rules on their own must give `kNone` for the same entry, since Windows names are not among the rules of `CheckEntryPath`. That follows from the documented order as well: `CheckEntryTarget` applies the path rules first, so a row that ends in `kWindowsName` has already passed them.

The walk needs some care with its arithmetic. The engine's own `NextEntryOffset` works in unsigned 32-bit arithmetic, and a declared data size of 2^32 - 300 would bring it back to the offset it started from. A loop in the test that used it would then never end. I therefore keep the offset in a `uint64_t`, so that such a size carries the offset past the end of the payload and the loop stops. The loop condition also requires all 300 bytes of a head, which means that a stump of 299 bytes at the end is not read.

The tables do not compare the kinds of entry side by side, and that is where `CheckEntryTarget` is easiest to get wrong. Its rules apply unevenly: the game directory itself, a leading separator and Windows names are faults only for entries other than skips, while the length limit is lower for a whole file. I want a table in which one path stands against four expected verdicts, one from the path rules and one for each kind. A rule that moves to the wrong kind then shows up as one wrong column in a named row.

The path `\a` is a good example. Under the new table `CheckEntryPath` accepts it and a skip entry with it passes, while a whole-file entry and an in-place entry both get `kPathLeadingSeparator`. With the present test bodies the same path could only be put into a payload for `CheckPayload`, and a `CheckEntryTarget` that refused the skip entry as well would be caught only as far as `CheckPayload` shares that code. It probably does, but the tests should not depend on that.

The second example is a length. With a game directory of 40 bytes, a target of 256 bytes consists of those 40, one separator and a path of 215 bytes. A whole file needs 4 more bytes for `.tmp`, so its limit is 255 and the verdict is `kPathTooLong`. An in-place entry may go up to 259 and passes. The skip entry passes too, because 256 is within the general limit and the lower one is for whole files.

I also want to pin down that `dir_length` is really counted. The same whole-file entry, whose target is 255 bytes below a directory of 40, must pass with 40 and be refused with 41. The in-place entry at 259 bytes behaves in the same way. Changing only the argument isolates it better than changing the path, because everything else in the head stays identical.

`CheckEntryPath` has a limit of its own, a name over 255 bytes. A name of 255 bytes must pass and one of 256 must not, and no directory is involved. I assert the 255-byte name only through the path rules. For a skip entry with such a name, the joined length under a real directory would come into play, and the header's wording leaves some doubt about how that combines, so I do not want to fix an answer there by guessing. The field without a NUL goes in as well, for both functions, because a streaming tool meets it before anything else about the path can be trusted.

The heads in the new tests come from `EncodeEntry` and are cut to `kEntryHeadSize`. That gives exactly the bytes a streaming tool has in hand, including a data size with no data behind it. Building the 300 bytes by hand would only repeat the writer's layout. It also lets the existing helpers `InPlace`, `SkipEntry` and `WholeFileEntry` choose the kind through their digests, which is how the package format itself distinguishes the kinds.

Little else has to change. `kEntryHeadSize`, `kEntryPathAt`, `PatchEntry` and `ReadEntry` come from `engine/package_format.h`. It already arrives through `engine/package_check.h`, but since the test now uses those names directly, it should include the header itself. The comment near the top of the namespace lists what the remaining tests cover, so it has to mention the heads and the new table, or it would be incomplete.

Every expected value here has to hold for the engine as it stands, so I take each one from the rules stated in the two headers and from the verdicts the tables already expect. No existing assertion is loosened or removed. The new ones in `PayloadTable` stand before the early return for accepted rows, so a row that expects `kNone` also proves that none of its heads is refused.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/installer_limit.h"
+#include "engine/package_format.h"
 #include "engine/result_codes.h"
 #include "engine/texts.h"
 #include "tests/support/engine_run.h"
@@ -20,8 +21,11 @@
 // helpers start from a well-formed EntrySpec and alter it, and Payload encodes the list. Two
 // tables drive this: PayloadTable for broken format rules, which end with PATCH_E_FORMAT, and
 // WindowsNameRefusal for names that cannot be created, which end with PATCH_E_OPEN. The snapshot
-// has to be taken before RunPackage, since it is the reference for "nothing touched". The
-// remaining tests cover the reported entry position, the fault ids and the installer size note.
+// has to be taken before RunPackage, since it is the reference for "nothing touched". Both tables
+// also put the entries' heads alone to CheckEntryTarget, as the tools that stream a payload do,
+// and HeadTable sets its verdicts on the three kinds of entry side by side. The remaining tests
+// cover the length limits of a head, the reported entry position, the fault ids and the installer
+// size note.
 EntrySpec InPlace(const std::string& path, uint32_t file_size, const std::vector<BlockSpec>& blocks) {
   return InPlaceEntry(path, file_size, blocks, SomeDigest(1), SomeDigest(2));
 }
@@ -62,6 +66,43 @@
 }
 
 std::string Payload(std::vector<EntrySpec> entries) { return EncodePayload(entries); }
+
+// The entry's 300 head bytes without its data: what a tool that streams the payload has in hand
+// when it judges the entry.
+std::string HeadOf(const EntrySpec& e) { return EncodeEntry(e).substr(0, kEntryHeadSize); }
+
+// The first fault CheckEntryTarget finds in the heads of `payload`, or kNone.
+PayloadFault HeadsVerdict(const std::string& payload, size_t dir_length) {
+  // 64 bits, so that a declared size near 2^32 leads past the end and not back to the same entry.
+  uint64_t offset = 0;
+  while (offset + kEntryHeadSize <= payload.size()) {
+    const PatchEntry e =
+        ReadEntry(reinterpret_cast<const unsigned char*>(payload.data()) + static_cast<size_t>(offset));
+    const PayloadFault fault = CheckEntryTarget(e, dir_length);
+    if (fault != PayloadFault::kNone) return fault;
+    offset += uint64_t{kEntryHeadSize} + e.data_size;
+  }
+  return PayloadFault::kNone;
+}
+
+// The verdict of the path rules alone, which know neither the kind nor the directory.
+PayloadFault PathVerdict(const EntrySpec& e) {
+  const std::string head = HeadOf(e);
+  return CheckEntryPath(head.data() + kEntryPathAt);
+}
+
+// What is left of a payload's fault when only whole heads are looked at: a head cut short is not
+// read, and faults of the data do not show in a head.
+PayloadFault SeenInHeads(PayloadFault fault) {
+  switch (fault) {
+    case PayloadFault::kEntryHead:
+    case PayloadFault::kEntryData:
+    case PayloadFault::kBlocks:
+      return PayloadFault::kNone;
+    default:
+      return fault;
+  }
+}
 
 class PayloadTable : public ::testing::TestWithParam<CheckCase> {};
 
@@ -76,6 +117,8 @@
   PayloadCheck check = CheckPayload(reinterpret_cast<const unsigned char*>(payload.data()),
                                     static_cast<uint32_t>(payload.size()), game.engine().c_str());
   EXPECT_EQ(check.fault, c.fault) << DescribeFault(check.fault);
+  const PayloadFault in_heads = HeadsVerdict(payload, game.engine().size());
+  EXPECT_EQ(in_heads, SeenInHeads(c.fault)) << DescribeFault(in_heads);
   // Accepted rows end here: they pin the verdict only and are not installed.
   if (c.fault == PayloadFault::kNone) return;
 
@@ -318,6 +361,9 @@
   EXPECT_EQ(check.fault, PayloadFault::kWindowsName) << FaultId(check.fault);
   // Indexes count from 0: kFirst is 0 and passes, the refused entry is 1.
   EXPECT_EQ(check.entry_index, 1u);
+  // The head alone shows the fault too, but the path rules without the kind do not.
+  EXPECT_EQ(HeadsVerdict(payload, game.engine().size()), PayloadFault::kWindowsName);
+  EXPECT_EQ(PathVerdict(entry), PayloadFault::kNone);
 
   const auto before = game.Snapshot();
   PackageParts layout;
@@ -378,6 +424,71 @@
   // The offset runs from the start of the payload to the head of the faulty entry, which is the
   // encoded size of the two entries before it.
   EXPECT_EQ(check.entry_offset, EncodeEntry(kFirst).size() + EncodeEntry(SkipEntry("ok")).size());
+}
+
+// One path against the path rules alone and against the head of each kind of entry.
+struct HeadCase {
+  const char* name;
+  std::string path;
+  PayloadFault path_rules;  // CheckEntryPath
+  PayloadFault skip;        // CheckEntryTarget, here and below
+  PayloadFault whole_file;
+  PayloadFault in_place;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// CheckEntryTarget takes only the directory's length, so no directory is needed.
+constexpr size_t kDirLength = 40;
+
+class HeadTable : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadTable, IsJudgedByTheKindOfEntry) {
+  const HeadCase& c = GetParam();
+  EXPECT_EQ(PathVerdict(SkipEntry(c.path)), c.path_rules);
+  EXPECT_EQ(HeadsVerdict(HeadOf(SkipEntry(c.path)), kDirLength), c.skip);
+  EXPECT_EQ(HeadsVerdict(HeadOf(WholeFileEntry(c.path, "x")), kDirLength), c.whole_file);
+  EXPECT_EQ(HeadsVerdict(HeadOf(InPlace(c.path, 1, {{0, "x"}})), kDirLength), c.in_place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, HeadTable,
+    ::testing::Values(
+        HeadCase{"Plain", "a\\b.txt", PayloadFault::kNone, PayloadFault::kNone, PayloadFault::kNone,
+                 PayloadFault::kNone},
+        // The path rules bind every kind.
+        HeadCase{"Parent", "..\\x", PayloadFault::kPathEscapes, PayloadFault::kPathEscapes,
+                 PayloadFault::kPathEscapes, PayloadFault::kPathEscapes},
+        HeadCase{"Colon", "a:stream", PayloadFault::kPathEscapes, PayloadFault::kPathEscapes,
+                 PayloadFault::kPathEscapes, PayloadFault::kPathEscapes},
+        // A skip entry creates nothing, so these are faults of the other two kinds only.
+        HeadCase{"Empty", "", PayloadFault::kNone, PayloadFault::kNone, PayloadFault::kPathIsGameDir,
+                 PayloadFault::kPathIsGameDir},
+        HeadCase{"LeadingSeparator", "\\a", PayloadFault::kNone, PayloadFault::kNone,
+                 PayloadFault::kPathLeadingSeparator, PayloadFault::kPathLeadingSeparator},
+        HeadCase{"DeviceName", "CON", PayloadFault::kNone, PayloadFault::kNone, PayloadFault::kWindowsName,
+                 PayloadFault::kWindowsName},
+        // Only a whole file needs room for ".tmp" behind its target.
+        HeadCase{"TargetOf256", PathOfTotal(kDirLength, 256), PayloadFault::kNone, PayloadFault::kNone,
+                 PayloadFault::kPathTooLong, PayloadFault::kNone}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
+// The same head passes or fails by the directory's length alone.
+TEST(EntryHead, CountsTheDirectoryIntoTheTarget) {
+  const std::string whole = HeadOf(WholeFileEntry(PathOfTotal(kDirLength, 255), "x"));
+  EXPECT_EQ(HeadsVerdict(whole, kDirLength), PayloadFault::kNone);
+  EXPECT_EQ(HeadsVerdict(whole, kDirLength + 1), PayloadFault::kPathTooLong);
+  const std::string in_place = HeadOf(InPlace(PathOfTotal(kDirLength, 259), 1, {}));
+  EXPECT_EQ(HeadsVerdict(in_place, kDirLength), PayloadFault::kNone);
+  EXPECT_EQ(HeadsVerdict(in_place, kDirLength + 1), PayloadFault::kPathTooLong);
+}
+
+TEST(EntryHead, PathRulesLimitTheNameAndNeedItsNul) {
+  EXPECT_EQ(PathVerdict(SkipEntry(std::string(255, 'n'))), PayloadFault::kNone);
+  EXPECT_EQ(PathVerdict(SkipEntry(std::string(256, 'n'))), PayloadFault::kPathTooLong);
+  const EntrySpec open_ended = Unterminated(WholeFileEntry("p", "x"));
+  EXPECT_EQ(PathVerdict(open_ended), PayloadFault::kPathNotTerminated);
+  EXPECT_EQ(HeadsVerdict(HeadOf(open_ended), kDirLength), PayloadFault::kPathNotTerminated);
 }
 
 // Tools name faults by these ids in their output: each fault has its own, and a description.
